Some clock styles paint the face in the system's button colour, but ApplyStyle gives them fixed black digits, black AM/PM text, a black outer centre border and white pointer shadows. One of them also has black hands and borders. Under a dark system colour scheme these black parts disappear into the face.

For the styles with a button-coloured face, these parts should follow the system's button text and highlight colours, and the appearance should report them as system colours. The terminal-like grey of the other such style stays. Styles with a fixed face, tsCustom and out-of-range values must end up with today's colours.

ApplyStyle mixes two kinds of colour. Most rows of kWatchStyles hold fixed values for both the face and everything drawn on it, so the contrast is decided once, in the table. Two rows are different: their AMPM, Background and BackgroundTo columns are kBtnFace, which is clBtnFace, a system colour that resolves to whatever the user's scheme says. What is drawn on that face does not move with it.

The cause lies in two places. The first of those rows has 0x000000 for its borders, centre, hands and second pointer. Outside the table, ApplyStyle sets the outer centre border and both font colours to clBlack for any style, and sets both pointer shadows to clWhite. The only exception to the black text is a special case for tsOffice2007Obsidian, written out once for each font.

Take a scheme whose button face is 0x202020 and whose button text is 0xFFFFFF. With the black-handed row, the present code gives a background that resolves to 0x202020, with digits, AM/PM text, hands and border at 0x000000. That is black on nearly black, and the clock can hardly be read. With a light button face and black button text the same row looks right, which is why the problem is easy to miss.

The system already pairs a text colour with that face: clBtnText is meant to be legible on clBtnFace. So the black entries of that row should become clBtnText. I give it the short name kBtnText beside kBtnFace, which keeps the table columns aligned. In the example scheme the hands, borders, centre and second pointer then resolve to 0xFFFFFF on 0x202020.

The shadows need attention at the same time. If the hands turn white while SetHourPointerShadow and SetMinutePointerShadow still receive clWhite, a hand and its shadow have the same colour. The matching system colour for a light edge on a button face is clBtnHighlight. It is commonly white in light schemes, so the usual look stays, and in other schemes it at least belongs to the same palette as the face.

The other kBtnFace row, the last in the table, uses 0x808080 for its borders, centre, hands and second pointer. Mid-grey remains distinguishable on both a light and a dark face, so I leave those values alone. Replacing them with clBtnShadow would be tempting, but that colour differs from 0x808080 in many light schemes and would alter a look that works. Its digits, AM/PM text and outer centre border are black today through the common resets, so those do have to follow the system.

For the structure, I want the text colour, the outer centre border and the shadow to come from the table like everything else. These three values occur in only three combinations, so a small struct, TWatchInk, with three named constants describes them: kFixedInk is black, black and white; kObsidianInk is 0xF2F1F0, black and white; kSystemInk is clBtnText, clBtnText and clBtnHighlight. Each row that is read names its ink in a last column, and both Obsidian special cases go away.

One alternative is to add another style comparison next to the Obsidian one. That would spread the colours of a style even further between the table and the function. Testing whether Background equals kBtnFace would also work, but it hides a decision about text inside a comparison on another field. A default ink in the row struct would make the table shorter, yet a later row with a dark or system face would then silently get black text. Stating the ink in each row is worth the extra line.

Another alternative is to work out a contrasting colour from the luminance of the resolved background. That would freeze a fixed value at the moment ApplyStyle runs. A user who switches scheme afterwards would have a face that follows the switch and text that does not. Storing clBtnText keeps the choice symbolic, just as clBtnFace already is, so both are resolved from the same scheme whenever the clock is drawn.

The order inside ApplyStyle matters for notifications. SetCenterPointOuterBorderColor calls Changed when the value differs. If I kept the reset to clBlack and then set clBtnText for the system rows, applying the same style a second time would go to black and back, and report two changes where nothing has changed. So I pick the ink before anything is set, and the outer border and the fonts each receive their final colour directly. For Obsidian this also means that a change handler sees the light font colours already in place instead of a temporary black.

The cases that do not use the table must keep their result. For tsCustom, or a style at or past QORStyleCount, the present code blackens the outer centre border and both fonts and then returns. With the new code the range check runs first and selects kFixedInk for them, so they get the same clBlack in the same three places and return before any other colour is touched. The check also still guards the array index, because the table is read only when the style is known to be inside it. The empty tsCustom row stays unread.

For fixed styles the outcome is the same as today. The first row still ends with black fonts, a black outer centre border, white shadows and 0xD68759 hands. Obsidian still ends with 0xF2F1F0 for both fonts and for its hands, with the black outer centre border and white shadows. What a caller can notice is limited to the two kBtnFace rows: GetHourPointer on the first of them returns clBtnText instead of 0x000000, so code that needs the actual colour has to resolve it first.

One thing to confirm is that the drawing code resolves system colours for the fonts, the hands and the shadows. It probably does, since the same appearance already carries clBtnFace for the background and the AM/PM box, and the default shadow colour of the pointers is clBtnShadow. The picker and the clock both just pass their style on to ApplyStyle, so neither needs to change.

A test should apply each style whose background ends up as clBtnFace and check that both fonts and the outer centre border are clBtnText and that both shadows are clBtnHighlight. For the black-handed one it should also check the hands, the second pointer and the borders, and for the grey one that the hands are still 0x808080. Moving from such a style to tsCustom should bring the fonts and the outer centre border back to clBlack while the hands keep their colour. Finally, applying a system-faced style twice should call OnChange no further times on the second call.

@@ -1,7 +1,8 @@
 /*
  * Holds how a drop-down clock looks and behaves. TWatchAppearance owns two fonts and a picture for
- * its whole life, copies another appearance through Assign, and recolours itself from a fixed
- * per-style colour table in ApplyStyle. TWatchSettings keeps the automatic, seconds and
+ * its whole life, copies another appearance through Assign, and recolours itself from a
+ * per-style colour table in ApplyStyle; the styles whose face has the system's button colour take
+ * their text from the system too. TWatchSettings keeps the automatic, seconds and
  * time-offset options, and each of its setters calls Changed only when the stored value really
  * differs.
  */
@@ -83,61 +84,87 @@
 }
 
 namespace {
+// The colours that go with the kind of face rather than with one style: the digits and the AM/PM
+// text, the outer border of the centre point, and the shadows of the hour and minute pointers.
+struct TWatchInk {
+  TColor Text, CenterOuter, Shadow;
+};
+// For a light face of a fixed colour; also what a style without a row gets.
+constexpr TWatchInk kFixedInk = {clBlack, clBlack, clWhite};
+// For the dark Obsidian face, where black text would not show.
+constexpr TWatchInk kObsidianInk = {0xF2F1F0, clBlack, clWhite};
+// For a face in clBtnFace, which may be light or dark: these follow the same colour scheme.
+constexpr TWatchInk kSystemInk = {clBtnText, clBtnText, clBtnHighlight};
+
 // One colour per column of the table below, in the same order, so a row reads left to right as
-// these fields.
+// these fields; the ink comes last, on a line of its own.
 struct TWatchStyleRow {
   TColor AMPMBorder, AMPM, Background, BackgroundTo, Border, CenterBorder, Center, Hands, Second;
+  TWatchInk Ink;
 };
 constexpr TColor kBtnFace = clBtnFace;
+constexpr TColor kBtnText = clBtnText;
 // Indexed by TQORStyle; the tsCustom row is never read.
 constexpr TWatchStyleRow kWatchStyles[common::QORStyleCount] = {
-    {0x962D00, 0xD68759, 0xFFD2AF, 0xFFD2AF, 0xD68759, 0xD68759, 0xD68759, 0xD68759, 0xFFFFFF},
-    {0x962D00, 0xBDA4A5, 0xE6D8D8, 0xE6D8D8, 0xBDA4A5, 0xBDA4A5, 0xBDA4A5, 0xBDA4A5, 0xFFFFFF},
-    {0x962D00, 0x82C0AF, 0xB9EAE1, 0xB9EAE1, 0x82C0AF, 0x82C0AF, 0x82C0AF, 0x82C0AF, 0xFFFFFF},
-    {0x962D00, 0x808080, 0xF2F2F2, 0xF2F2F2, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080},
-    {0xF0DED0, 0xF0DED0, 0xFFEFE3, 0xFFEFE3, 0xF0DED0, 0xFFEFE3, 0xFFEFE3, 0x723708, 0x723708},
-    {0xF2F1F0, 0x5C534C, 0x5C534C, 0x5C534C, 0xF2F1F0, 0xFFEFE3, 0xFFEFE3, 0xF2F1F0, 0xF2F1F0},
-    {0x000000, kBtnFace, kBtnFace, kBtnFace, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000},
-    {0x7E9898, 0xF5F9FA, 0xF5F9FA, 0xF5F9FA, 0x7E9898, 0x7E9898, 0x7E9898, 0x7E9898, 0x7E9898},
+    {0x962D00, 0xD68759, 0xFFD2AF, 0xFFD2AF, 0xD68759, 0xD68759, 0xD68759, 0xD68759, 0xFFFFFF,
+     kFixedInk},
+    {0x962D00, 0xBDA4A5, 0xE6D8D8, 0xE6D8D8, 0xBDA4A5, 0xBDA4A5, 0xBDA4A5, 0xBDA4A5, 0xFFFFFF,
+     kFixedInk},
+    {0x962D00, 0x82C0AF, 0xB9EAE1, 0xB9EAE1, 0x82C0AF, 0x82C0AF, 0x82C0AF, 0x82C0AF, 0xFFFFFF,
+     kFixedInk},
+    {0x962D00, 0x808080, 0xF2F2F2, 0xF2F2F2, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080,
+     kFixedInk},
+    {0xF0DED0, 0xF0DED0, 0xFFEFE3, 0xFFEFE3, 0xF0DED0, 0xFFEFE3, 0xFFEFE3, 0x723708, 0x723708,
+     kFixedInk},
+    {0xF2F1F0, 0x5C534C, 0x5C534C, 0x5C534C, 0xF2F1F0, 0xFFEFE3, 0xFFEFE3, 0xF2F1F0, 0xF2F1F0,
+     kObsidianInk},
+    {kBtnText, kBtnFace, kBtnFace, kBtnFace, kBtnText, kBtnText, kBtnText, kBtnText, kBtnText,
+     kSystemInk},
+    {0x7E9898, 0xF5F9FA, 0xF5F9FA, 0xF5F9FA, 0x7E9898, 0x7E9898, 0x7E9898, 0x7E9898, 0x7E9898,
+     kFixedInk},
     {},
-    {0xE8E0DB, 0xF8F4F1, 0xF8F4F1, 0xF8F4F1, 0xE8E0DB, 0xE8E0DB, 0x74706F, 0x74706F, 0x74706F},
-    {0xFEDF9A, 0xFFFDF9, 0xFFFDF9, 0xFFFAF0, 0xFEDF9A, 0xFEDF9A, 0xFEDF9A, 0xFEDF9A, 0xFEDF9A},
-    {0xFBD6B8, 0xFDFBFA, 0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFBD6B8, 0xFBD6B8, 0xFBD6B8, 0xFBD6B8},
-    {0x808080, kBtnFace, kBtnFace, kBtnFace, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080},
+    {0xE8E0DB, 0xF8F4F1, 0xF8F4F1, 0xF8F4F1, 0xE8E0DB, 0xE8E0DB, 0x74706F, 0x74706F, 0x74706F,
+     kFixedInk},
+    {0xFEDF9A, 0xFFFDF9, 0xFFFDF9, 0xFFFAF0, 0xFEDF9A, 0xFEDF9A, 0xFEDF9A, 0xFEDF9A, 0xFEDF9A,
+     kFixedInk},
+    {0xFBD6B8, 0xFDFBFA, 0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFBD6B8, 0xFBD6B8, 0xFBD6B8, 0xFBD6B8,
+     kFixedInk},
+    {0x808080, kBtnFace, kBtnFace, kBtnFace, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080,
+     kSystemInk},
 };
 }  // namespace
 
-// The black resets come before the style check, so tsCustom and out-of-range styles still get a
-// black outer centre border and black fonts, and keep every other colour.
+// tsCustom and out-of-range styles take the fixed ink, so they still get a black outer centre
+// border and black fonts, and keep every other colour.
 void TWatchAppearance::ApplyStyle(common::TQORStyle style) {
-  SetCenterPointOuterBorderColor(clBlack);
-  FHourFont->SetColor(clBlack);
-  FAMPMFont->SetColor(clBlack);
   // Rejecting styles at or past QORStyleCount keeps the table index inside the array.
-  if (style == common::tsCustom || int(style) >= common::QORStyleCount) return;
+  const bool inTable = style != common::tsCustom && int(style) < common::QORStyleCount;
+  // The ink is chosen before anything is set, so applying the same style again changes nothing
+  // on the way and stays silent.
+  const TWatchInk& ink = inTable ? kWatchStyles[style].Ink : kFixedInk;
+  SetCenterPointOuterBorderColor(ink.CenterOuter);
+  FHourFont->SetColor(ink.Text);
+  FAMPMFont->SetColor(ink.Text);
+  if (!inTable) return;
   const TWatchStyleRow& r = kWatchStyles[style];
-  constexpr TColor kObsidianText = 0xF2F1F0;
   // The AM/PM colours are stored straight into their members, not through setters.
   AMPMBorderColor = r.AMPMBorder;
   AMPMColor = r.AMPM;
-  if (style == common::tsOffice2007Obsidian) FAMPMFont->SetColor(kObsidianText);
   SetBackgroundColor(r.Background);
   SetBackgroundColorTo(r.BackgroundTo);
   SetBorderColor(r.Border);
   SetCenterPointBorderColor(r.CenterBorder);
   SetCenterPointColor(r.Center);
   // One hands colour drives the hour colour, the minute colour and both pointers, while their
-  // shadows are always white; the second pointer has its own column.
+  // shadows come from the ink: white, or the system's highlight on a system-coloured face. The
+  // second pointer has its own column.
   SetHourColor(r.Hands);
   SetMinuteColor(r.Hands);
-  SetHourPointerShadow(clWhite);
+  SetHourPointerShadow(ink.Shadow);
   SetHourPointer(r.Hands);
-  SetMinutePointerShadow(clWhite);
+  SetMinutePointerShadow(ink.Shadow);
   SetMinutePointer(r.Hands);
   SetSecondPointer(r.Second);
-  // The Obsidian text colour is set after the setters so it overrides the black given at the
-  // start.
-  if (style == common::tsOffice2007Obsidian) FHourFont->SetColor(kObsidianText);
 }
 
 // Seconds and offset are copied without notice; only SetAuto can call Changed, and only when Auto
